The setup wizard moves only one page at a time. An operator who reads the summary on the last of the five pages and spots a wrong company name has to press Back four times, and the window does not show how many pages there are or which one is open. Please let the operator see their position among the pages and return directly to any page before the current one. Going forward should stay with Next as it is today, and Back, Next, Finish and the Return key should keep working as they do.

The wizard holds five pages in a stack, and the operator moves between them with Back and Next. The row at the bottom starts with a stretch followed by `m_back`, `m_next` and `m_finish`, so nothing there says which page is open or how many there are. `MakePageVisible` shows the caption of the current page in `m_header`, but a caption alone gives no position. Someone on the summary who wants to correct the company name has to press Back four times, past pages that need no change.

The pieces for a direct move already exist. Every move runs through `GoTo`, which takes a page number, refills that page and then calls `MakePageVisible`. What is missing is a control that passes a number other than the current page plus or minus one. I therefore put one small button per page on the left of the bottom row, after a "Step:" label, and each button calls `GoTo` with its own page. The loop runs to `m_pages->count()`, so the number of buttons follows the stack.

The main decision is which buttons can be pressed. I allow only pages before the current one. Jumping forward to pages already visited would save more clicks, but it would need a record of the furthest page reached and a second check of what Next requires: the model's `NextEnabled` is false while `CompanyName` is empty. The summary page also probably relies on the address and user lists having been filled on the way to it. Allowing only earlier pages needs no new state, because `m_model.CurrentPage()` alone decides it, and the way forward remains Next with its existing condition.

Two examples show the effect. On the last page `CurrentPage()` is 4, and today the first page is four presses of Back away. With the new buttons, 1 to 4 are enabled and 5 is disabled but checked, so one press on 1 calls `GoTo(0)`. On the first page `CurrentPage()` is 0, no page number is below it, and all five buttons are disabled with 1 checked. An operator who returns there and clears the company name therefore cannot use these buttons to get around the disabled Next.

I use `QToolButton` rather than `QPushButton` for two reasons. A push button in a dialog is an auto-default button, so it could take over the Return key when it has the focus, whereas `MakePageVisible` deliberately makes Next or Finish the default. Push buttons also tend to have a generous minimum width, and five more of them could force the window wider. A tool button showing a single digit stays narrow and takes no part in the default-button handling.

A digit says little by itself, so each button carries its page's caption as tool tip and accessible name. The caption comes from `SetupWizardModel::PageCaptions()`, the list that already supplies the header text, so the two cannot disagree. The tool tip goes through `PlainToolTip`, which is how this program shows texts literally. The buttons are checkable so that the current page stands out. A click toggles the button, but `GoTo` ends in `MakePageVisible`, which sets every checked state again, so the toggle cannot leave a wrong mark behind.

The class has no member for these buttons, and the header does not need one. Each button gets an object name built from its page number by a small helper, and `MakePageVisible` finds it with `findChild` under the same name. Because both places call the helper, the names cannot drift apart. The comment at the top of the file says that moves are made with Back and Next, so it has to mention the new way back as well.

A test should walk to the last page, check that the first four step buttons are enabled and the fifth is disabled and checked, then click the first one and expect the model on `RegionalPage` with all five disabled. It should also go to a middle page, for instance `UsersPage`, and expect exactly the first two enabled. A last check is that `cmdNext` is still the default button after such a jump.

@@ -1,8 +1,9 @@
 /*
- * Shows the five setup pages in a stack and moves between them with Back and Next. The constructor
- * builds the widgets and connections once; DoModal starts the model, fills the region box and
- * opens the first page. Every move runs through GoTo: the model settles the page number, that page
- * is refilled, and MakePageVisible sets the header and buttons. Company name and region go into
+ * Shows the five setup pages in a stack and moves between them with Back and Next, or straight back
+ * to an earlier page with the numbered step buttons. The constructor builds the widgets and
+ * connections once; DoModal starts the model, fills the region box and opens the first page. Every
+ * move runs through GoTo: the model settles the page number, that page is refilled, and
+ * MakePageVisible sets the header and buttons. Company name and region go into
  * the model as they are entered, and its Finish decides whether the wizard may close as completed.
  */
 #include "shell/SetupWizard.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,26 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget, widget->sizePolicy().verticalStretch());
     return page;
+}
+
+// The object name by which MakePageVisible finds a page's step button again.
+QString StepName(int page)
+{
+    return QStringLiteral("WizardStep%1").arg(page);
+}
+
+// The button that returns to a page: it shows the page's number, counted from 1, and names the
+// page in its tool tip. A tool button never becomes the dialog's default, so Return stays with
+// Next and Finish.
+QToolButton* StepButton(int page)
+{
+    const QString caption = SetupWizardModel::PageCaptions().at(page);
+    auto* button = Named(new QToolButton, StepName(page));
+    button->setText(QString::number(page + 1));
+    button->setToolTip(PlainToolTip(caption));
+    button->setAccessibleName(caption);
+    button->setCheckable(true);
+    return button;
 }
 
 } // namespace
@@ -97,6 +119,12 @@
     m_users->accountAdded = [this](qint32 id) { m_model.AccountAdded(id); };
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(PlainLabel(QStringLiteral("Step:")));
+    for (int page = 0; page < m_pages->count(); ++page) {
+        QToolButton* step = StepButton(page);
+        connect(step, &QToolButton::clicked, this, [this, page] { GoTo(page); });
+        buttons->addWidget(step);
+    }
     buttons->addStretch(1);
     buttons->addWidget(m_back);
     buttons->addWidget(m_next);
@@ -210,6 +238,13 @@
     m_back->setEnabled(m_model.BackEnabled());
     m_next->setEnabled(m_model.NextEnabled());
     m_finish->setEnabled(m_model.FinishEnabled());
+    // The steps only lead back. The way on stays with Next, which waits for the company name and
+    // passes every page before the summary.
+    for (int page = 0; page < m_pages->count(); ++page) {
+        auto* step = findChild<QToolButton*>(StepName(page));
+        step->setEnabled(page < m_model.CurrentPage());
+        step->setChecked(page == m_model.CurrentPage());
+    }
     // Return presses the page's way on: Next, or Finish on the last page.
     const bool last = m_model.FinishEnabled() && !m_model.NextEnabled();
     m_next->setDefault(!last);
